The Windows HID pipe tests cover reading only: the stand-in device never takes a report, so no test checks that a request written through the handle still reaches the device after an earlier thread ended with its read under way. That is how one exchange follows another on different threads. Please cover it: the request arrives whole, and its answer is read.

PipeDevice can answer a client, but it has no way to take what a client writes. The last test ends with a report coming from the device: handle.read is given 2000 ms and must return kOk with the report equal to sent. That pins the read direction after an abort. In real use a request goes out first and its answer comes back on the same handle, and the thread that does this may not be the one whose earlier read timed out. If the aborted read disturbed the write, or the write disturbed the recovery of the read, the existing checks would probably not show it.

The stand-in therefore needs a receive that mirrors its sending side: an OVERLAPPED on event_, then finish when ReadFile reports ERROR_IO_PENDING. Reusing finish gives the receive the same 5000 ms bound and the same cancel through CancelIoEx, so a report that never arrives makes the test fail rather than hang. finish only says whether the operation succeeded, so receive asks GetOverlappedResult for the byte count itself. I prefer that to changing what finish returns, because sending relies on its present result.

The count matters because the subject is whole reports. A Report is 65 bytes. If the handle wrote a 64-byte message, ReadFile would succeed with got equal to 64, and receive would return false. A 65-byte message gives true. A longer message does not fit the buffer, so Windows reports ERROR_MORE_DATA and receive returns false as well. The test then compares the contents, which catches a message of the right length with the wrong bytes.

The test opens the handle with HidAccess::ReadWrite, since a read-only handle answers a write with kErrorAccessDenied. A thread of its own reads for 100 ms, gets kErrorTimeout and ends. After the same 100 ms pause as in the poll test, which lets the system's cancel go through, the main thread writes patterned(3) and expects kOk. The device must receive exactly that report, and it then sends patterned(4), which the handle must read within 2000 ms. Using different seeds for request and answer means that a request mistaken for its answer should not pass. I open the handle inside the test, because this is the only case that needs both directions.

I leave out the case of a write still waiting when its thread ends. The header promises nothing about the outcome there, and one report into an otherwise empty pipe probably completes at once anyway. The write here is started by the main thread, which lives through the whole test, so the only operation that the ended thread leaves behind is the read. Every value the test expects follows from the documented results of write and read, so the handle itself should need no change.

@@ -70,6 +70,18 @@
         overlapped.hEvent = event_;
         if (WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped)) return true;
         return GetLastError() == ERROR_IO_PENDING && finish(overlapped);
+    }
+
+    // True when a report came in whole, as one message of exactly its size.
+    bool receive(Report& report) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        if (!ReadFile(server_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
+            (GetLastError() != ERROR_IO_PENDING || !finish(overlapped))) {
+            return false;
+        }
+        DWORD got = 0;
+        return GetOverlappedResult(server_, &overlapped, &got, FALSE) && got == report.size();
     }
 
 private:
@@ -146,4 +158,30 @@
     EXPECT_EQ(report, sent);
 }
 
+TEST(WindowsHidPipe, AnExchangeAfterTheAbortWritesItsRequestAndReadsTheAnswer) {
+    PipeDevice device;
+    ASSERT_TRUE(device.isServing()) << GetLastError();
+    OsError error = 1;
+    HidHandle handle = HidHandle::open(device.path(), HidAccess::ReadWrite, error);
+    ASSERT_EQ(error, platform::kOk) << platform::describe(error);
+    ASSERT_TRUE(device.accept());
+
+    std::thread earlier([&] {
+        Report report{};
+        EXPECT_EQ(handle.read(report, 100), platform::kErrorTimeout);
+    });
+    earlier.join();
+    std::this_thread::sleep_for(100ms);
+
+    const Report request = patterned(3);
+    const Report answer = patterned(4);
+    EXPECT_EQ(handle.write(request, 2000), platform::kOk);
+    Report report{};
+    ASSERT_TRUE(device.receive(report));
+    EXPECT_EQ(report, request);
+    ASSERT_TRUE(device.send(answer));
+    EXPECT_EQ(handle.read(report, 2000), platform::kOk);
+    EXPECT_EQ(report, answer);
+}
+
 }  // namespace
